When an upgrade is undone and an old file cannot be moved back over its target, the file kept under the previous name is deleted anyway and the journal goes with it. The old version is then lost, although the user is told that it was kept. An unfinished rollback must lose nothing. The saved file and the journal should stay so that a later start can try again, no new install may begin over that state, and the error should say that the undoing is unfinished. Such a start must not restart the program in a loop.

The rollback in replayJournal does not look at the result of any file operation that changes the disk. For an entry with hadPrevious set, it calls renameat to move the previous file over the target. It then unlinks the previous name whether or not the move worked. When the move worked, that unlink is only tidying up. When it failed, the unlink can remove the only name the old file still has.

After the loop the function unlinks kJournalFile unconditionally, so the record of what was to be restored disappears as well. A later start finds no journal and has no reason to try again. This defeats the purpose of the journal, because a temporary failure during the rollback becomes a permanent one.

A concrete case is a journal without a commit line that holds "replace lib/a.so". The old bytes are in lib/a.so.old, and a folder now occupies the name lib/a.so. The renameat call fails with EISDIR, the following unlinkat deletes lib/a.so.old, and the journal is removed. FinishInterruptedUpgrade then returns RolledBack, although the old library no longer exists under either name.

With the new code the same input makes rollBackEntry return a reason that starts with "lib/a.so: ", and lib/a.so.old is left alone. replayJournal passes that reason on before it reaches the journal, and FinishInterruptedUpgrade returns Nothing. Once the folder is out of the way, the next call moves the old bytes back, removes the journal and returns RolledBack.

There is a second failure, in a program folder that the current user cannot write. There the renames fail, and so does the unlink of the journal, yet FinishInterruptedUpgrade still answers RolledBack or Completed. FinishUpgradeAtStart goes on to its restart for every answer except Nothing. Its comment relies on the replay having removed the journal, and in this case that is not true, so each restart would find the same journal again.

I therefore let replayJournal return a string that is empty when everything is settled and otherwise holds the reason. InstallRelease already uses a string called failure in this way, so the convention is familiar here. A bool would be enough for FinishInterruptedUpgrade, but InstallRelease needs text for the error detail. When several entries fail, I keep the first reason and still work through the remaining entries, since each file that can be restored should be.

The two meanings of the replay deserve separate functions. Before the commit, a failure means that the old version is not back, so it has to be reported. After the commit, the new version is whole and a leftover previous file is harmless, so dropPrevious stays as lenient as the cleanup is today. If removing that leftover could hold the journal back, a finished upgrade would look unfinished for no benefit.

Not every failing call is a failed rollback. A missing previous file means that the entry was never reached or has already been restored, so ENOENT from fstatat has to count as settled. The same holds for ENOENT when a file that was new is unlinked. Both cases are normal on a second pass, and they are what makes it safe to repeat a partly finished replay from the same journal.

A parent folder that cannot be opened needs more care, because the present loop simply skips such an entry. If the folder has been deleted, no retry can ever succeed, and keeping the journal would block updates for good. If the open failed for a passing reason, skipping would lose the record. So I check with fstatat whether the file that still needs handling exists, and I treat only ENOENT and ENOTDIR as settled. For "replace lib/a.so" that file is lib/a.so.old, and for "add skins/b.png" it is skins/b.png itself.

Keeping the journal creates an obligation in InstallRelease. Its preparation pass probably clears old previous names, and it then writes a new journal, which together would destroy exactly what the failed rollback preserved. I know that the updater calls FinishInterruptedUpgrade and ignores its answer, so the refusal has to be inside InstallRelease, right after the folder is opened. Only a journal that parses and has no commit line blocks the install. A damaged or committed one does not, because a replay would restore nothing from either.

The Replay enumeration is declared in the header, which I want to leave alone, so an unfinished replay has to use one of the three existing answers. Nothing is the right one, because it is the answer that lets the program carry on in its present image instead of restarting. Its meaning becomes slightly wider, and I state that in a comment where it is returned. The hand-over files also stay in that case, since they are removed only after a finished replay.

The error text matters too. kApplyFailed promises that the previous version was kept, which is wrong when the rollback did not finish. A second message, kUndoUnfinished, says that undoing is not finished and is tried again at the next start. That promise holds because the program's main function calls FinishUpgradeAtStart. The detail carries both the original failure and the reason the undoing stopped. A rollback that does finish still reports kApplyFailed with the same detail as now.

A committed install whose journal cannot be removed still counts as a success in InstallRelease, because the new files are in place and the journal on disk has its commit line. The next start can repeat the cleanup. For that reason the returned text is consulted there only when failure is set. If the commit line could not be written, the journal that stays is the earlier one without that line, so a later replay also rolls back.

A test should pin the folder-in-the-way case, since it fails reliably even for a privileged user: the first call answers Nothing and leaves both the previous file and the journal, and after the obstacle is removed the second call answers RolledBack with the old bytes at the target. A second test should call InstallRelease while such a journal exists and expect an error with the previous file untouched. A third should delete the parent folder of an entry and expect the journal to be removed. The existing tests that kill the process at each step should hold as they are, because the order of operations in a successful replay does not change.

@@ -4,7 +4,8 @@
  * InstallRelease then does the replacing. replayJournal does the rollback and the clean-up, both
  * at the end of a live run and for FinishInterruptedUpgrade. The journal on disk carries the state
  * across a crash, so it is written before a target changes and removed after the targets are
- * settled.
+ * settled. A rollback that cannot be finished leaves the journal and the old files it still needs,
+ * and the next start tries again.
  */
 #include "options/Upgrade.h"
 
@@ -32,6 +33,9 @@
 // run would be ignored instead of replayed.
 const char* const kJournalHeader = "Clipmoth upgrade";
 const char* const kApplyFailed = "The update could not be applied; the previous version was kept.";
+// Takes the place of kApplyFailed while a rollback is open, when that promise would be untrue.
+const char* const kUndoUnfinished =
+    "An update could not be applied, and undoing it is not finished; this is tried again at the next start.";
 
 // The real path of the folder holding `path`, followed by the file name; empty when the folder
 // cannot be resolved.
@@ -126,37 +130,74 @@
     return true;
 }
 
-// Puts the previous version back (or, after the commit, drops it); then the journal goes.
-void replayJournal(int root, const Journal& j) {
+// Puts one target back to what it was before the upgrade. Empty when that is done, now or by an
+// earlier replay; otherwise the reason why it is not.
+std::string rollBackEntry(int root, const JournalEntry& e) {
+    struct stat st {};
+    Result<platform::Parent> p = platform::OpenParentBeneath(root, e.path, false);
+    if (!p) {
+        // When the file to restore or remove is gone along with its folder, a later replay could
+        // do no more, so the entry is settled. Any other reason may pass and keeps it open.
+        const std::string pending = e.hadPrevious ? PreviousName(e.path) : e.path;
+        if (::fstatat(root, pending.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+            (errno == ENOENT || errno == ENOTDIR))
+            return {};
+        return e.path + ": " + p.error().detail;
+    }
+    const int dir = p->folder.get();
+    const std::string& name = p->name;
+    const std::string previous = PreviousName(name);
+    if (e.hadPrevious) {
+        // No previous file means this entry was not reached or is already restored; the target is
+        // then the old file and stays.
+        if (::fstatat(dir, previous.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return e.path + ": " + std::strerror(errno);
+        } else if (S_ISREG(st.st_mode) && ::renameat(dir, previous.c_str(), dir, name.c_str()) != 0) {
+            // The previous name may be the only one the old file has left, so it is not unlinked.
+            return e.path + ": " + std::strerror(errno);
+        }
+    } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+        return e.path + ": " + std::strerror(errno);
+    }
+    ::unlinkat(dir, VerifiedName(name).c_str(), 0);
+    // Both names may be links to the same file (killed between the link and the move): then the
+    // rename did nothing and this unlink tidies up.
+    ::unlinkat(dir, previous.c_str(), 0);
+    // The folder is synced before the journal is removed. Otherwise a power cut could lose the
+    // restored names and the record needed to restore them.
+    platform::SyncFolder(dir);
+    return {};
+}
+
+// Removes the old file of one target after the commit. The new version is whole by then and a
+// leftover does no harm, so a failure is not reported.
+void dropPrevious(int root, const JournalEntry& e) {
+    Result<platform::Parent> p = platform::OpenParentBeneath(root, e.path, false);
+    if (!p) return;
+    ::unlinkat(p->folder.get(), PreviousName(p->name).c_str(), 0);
+    platform::SyncFolder(p->folder.get());
+}
+
+// Puts the previous version back (or, after the commit, drops it); then the journal goes. Empty
+// when all of that is done; otherwise the first reason why not, and the journal stays.
+std::string replayJournal(int root, const Journal& j) {
     // The replay can be killed and run again, because the journal goes last. A file already
     // restored has no previous name any more, so the second pass leaves it alone.
+    std::string failure;
     for (auto it = j.entries.rbegin(); it != j.entries.rend(); ++it) {
-        Result<platform::Parent> p = platform::OpenParentBeneath(root, it->path, false);
-        if (!p) continue;
-        const int dir = p->folder.get();
-        const std::string& name = p->name;
-        const std::string previous = PreviousName(name);
-        if (!j.committed) {
-            if (it->hadPrevious) {
-                // Both names may be links to the same file (killed between the link and the
-                // move): then rename does nothing and the unlink below tidies up.
-                struct stat st {};
-                // No previous file means this entry was not reached or is already restored; the
-                // target is then the old file and stays.
-                if (::fstatat(dir, previous.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-                    ::renameat(dir, previous.c_str(), dir, name.c_str());
-            } else {
-                ::unlinkat(dir, name.c_str(), 0);
-            }
-            ::unlinkat(dir, VerifiedName(name).c_str(), 0);
-        }
-        ::unlinkat(dir, previous.c_str(), 0);
-        // The folder is synced before the journal is removed. Otherwise a power cut could lose the
-        // restored names and the record needed to restore them.
-        platform::SyncFolder(dir);
-    }
-    ::unlinkat(root, kJournalFile, 0);
+        if (j.committed) {
+            dropPrevious(root, *it);
+            continue;
+        }
+        // One stuck file does not keep the others from being restored.
+        std::string why = rollBackEntry(root, *it);
+        if (failure.empty()) failure = std::move(why);
+    }
+    if (!failure.empty()) return failure;
+    if (::unlinkat(root, kJournalFile, 0) != 0 && errno != ENOENT)
+        return std::string(kJournalFile) + ": " + std::strerror(errno);
     platform::SyncFolder(root);
+    return {};
 }
 
 } // namespace
@@ -229,6 +270,14 @@
     Result<platform::UniqueFd> root = platform::OpenFolder(programFolder);
     if (!root) return makeError(kApplyFailed, root.error().detail);
 
+    // A rollback that is still open needs its journal and its previous files, and both would be
+    // overwritten below. A committed journal has nothing left to restore and is no obstacle.
+    bool found = false;
+    const std::string earlierText = readWhole(programFolder + kJournalFile, found);
+    Journal earlier;
+    if (found && parseJournal(earlierText, earlier) && !earlier.committed)
+        return makeError(kUndoUnfinished, std::string(kJournalFile) + " is left from an earlier update");
+
     // `file` points into `release.files`, which must outlive the items. The descriptors are owned
     // here and close when InstallRelease ends.
     struct Item {
@@ -331,7 +380,11 @@
         }
     }
     next();
-    replayJournal(root->get(), journal);
+    const std::string unsettled = replayJournal(root->get(), journal);
+    // After the commit an unsettled replay is only a clean-up that the next start repeats; the new
+    // version is in place, so the install has succeeded.
+    if (!failure.empty() && !unsettled.empty())
+        return makeError(kUndoUnfinished, failure + "; still to undo: " + unsettled);
     if (!failure.empty()) return makeError(kApplyFailed, failure);
     return {};
 }
@@ -346,7 +399,9 @@
     // This is also the way out when an update waits that has not been started: with no journal the
     // hand-over files stay for ReadHandOver.
     if (!ok || !parseJournal(text, journal)) return Replay::Nothing;
-    replayJournal(root->get(), journal);
+    // An unfinished replay also answers Nothing: the journal is still there, so any other answer
+    // would make the program restart again and again. The next start makes another attempt.
+    if (!replayJournal(root->get(), journal).empty()) return Replay::Nothing;
     // The hand-over is spent either way: its downloads were used or put away.
     ::unlinkat(root->get(), kHandOverFile, 0);
     ::unlinkat(root->get(), kReleaseFile, 0);
@@ -355,8 +410,9 @@
 }
 
 void FinishUpgradeAtStart(const std::string& programFolder, char** argv) {
-    // An ordinary start ends here. The restart below does too, since the replay removed the
-    // journal, so the program does not restart in a loop.
+    // An ordinary start ends here, and so does one whose replay could not be finished. The restart
+    // below does too, since it is reached only when the replay removed the journal, so the program
+    // does not restart in a loop.
     if (FinishInterruptedUpgrade(programFolder) == Replay::Nothing) return;
     char buf[PATH_MAX];
     // readlink adds no terminator, so the returned length is used to build the string.
